The test of a mail attached to another mail gives the inner mail a single To recipient and checks only that recipient's address. If the writer lost the Cc or Bcc recipients of an attached mail, or mixed up their types, the test would still pass. Cover To, Cc and Bcc recipients there, including an EX address, checking order, type, name, address, address type and entry id provider.

The inner mail gets one recipient list today: `FTo` with Zed. After the file is read back, the test asserts that there is one row and that its 0x3003 property is "zed@example.com". It never reads 0x0C15, the recipient type, nor the name or the address type. `TPSTRecipients` also has `FCC` and `FBCC`, and an attached mail carries that same structure, so two of its three lists are not exercised here at all.

A concrete fault shows the gap. Suppose the writer handled only `FTo` for an attached mail. The present input still gives one row with Zed's address, and the test passes. With the new input the expected table has four rows, so `ASSERT_EQ` on the row count stops the test with 1 against 4. Suppose instead that every row were written with type 1. The present check does not notice, because it never looks at the type. With the new lines Carol's row reads 1 where 2 is expected, and the failure is traced with her name.

I give the inner mail Zed as To, Carol and Dan as Cc, and Frank with an EX address as Bcc. Two entries in the Cc list make a swap within one list visible, which a single entry per list could not do. The EX entry matters because its entry id belongs to a different provider from that of an SMTP recipient. I compare only the 16 provider bytes at offset 4, which is enough to show that the right form was chosen. The complete layout of the entry id probably belongs with the checks for mails written straight into a folder, so I do not repeat it here.

The expected rows are spelled out as a small local table with the type beside each name. I could keep the input lists in variables and derive the type from the position, but for four fixed rows the literal table is easier to read, and it states the order To, Cc, Bcc without any arithmetic. The price is that the names and addresses appear twice in the test, which I accept because a slip in either copy fails at once. Moving the attached mail into a table of cases would be a much larger change for the same coverage.

The property readers return optionals, so a missing type, name or address compares unequal to the expected value and needs no guard. A missing entry id becomes an empty array, whose slice is empty and also fails the comparison. Zed's address is still checked, now as the first row of the table. The row count has to remain an `ASSERT_EQ`, since the loop indexes `rows` by the size of the expected table. The inner mail's RTF field and its attachment are set up as before. I expect the writer to pass these checks already, because it probably fills an attached mail the same way as an outer one, so only the test has to change.

@@ -306,7 +306,12 @@
         auto mail = std::make_shared<IPSTAttach::Embedded>();
         mail->lines = buildEml(
             {"Inner Sender", "inner@example.com", QString::fromUtf8("Innen – ü"), kDate, "inner text", {}});
+        // All three lists, with two entries in Cc and an EX address in Bcc, so that a lost list, a
+        // swapped row or a wrong type shows. The expected rows below repeat them.
         mail->recipients.FTo = recipientList({{"Zed", "zed@example.com", "SMTP"}});
+        mail->recipients.FCC =
+            recipientList({{"Carol", "carol@example.com", "SMTP"}, {"Dan", "dan@example.com", "SMTP"}});
+        mail->recipients.FBCC = recipientList({{"Frank", "/o=Org/ou=Site/cn=Recipients/cn=frank", "EX"}});
         mail->fields.Add("RTF", kRtf);
         auto innerAttaches = std::make_shared<AttachmentList>();
         innerAttaches->list.append(std::make_shared<BufferAttachment>("inner.bin", inner));
@@ -336,8 +341,32 @@
     EXPECT_EQ(embedded->plainBody(), "inner text");
     EXPECT_EQ(embedded->rtfBody(), kRtf.toLatin1());
     const auto rows = embedded->recipients();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].text(0x3003), "zed@example.com");
+    // To, then Cc, then Bcc, each in its order.
+    struct ExpectedRow {
+        std::uint32_t type;
+        QString name;
+        QString address;
+        QString addressType;
+    };
+    const std::vector<ExpectedRow> expected = {
+        {1, "Zed", "zed@example.com", "SMTP"},
+        {2, "Carol", "carol@example.com", "SMTP"},
+        {2, "Dan", "dan@example.com", "SMTP"},
+        {3, "Frank", "/o=Org/ou=Site/cn=Recipients/cn=frank", "EX"},
+    };
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedRow& row = expected[i];
+        SCOPED_TRACE(row.name.toStdString());
+        EXPECT_EQ(rows[i].int32(0x0C15), row.type);
+        EXPECT_EQ(rows[i].text(0x3001), row.name);
+        EXPECT_EQ(rows[i].text(0x3003), row.address);
+        EXPECT_EQ(rows[i].text(0x3002), row.addressType);
+        // The provider tells an address book entry id from a one-off one.
+        const QByteArray entryId = rows[i].binary(0x0FFF).value_or(QByteArray());
+        EXPECT_EQ(entryId.mid(4, 16).toHex(), row.addressType == "EX" ? "dca740c8c042101ab4b908002b2fe182"
+                                                                      : "812b1fa4bea310199d6e00dd010f5402");
+    }
     const auto innerAttachments = embedded->attachments();
     ASSERT_EQ(innerAttachments.size(), 1u);
     EXPECT_EQ(innerAttachments[0].text(0x3707), "inner.bin");
